The hang watchdog should ignore time spent in native dialogs, menus and drags, but it checks for an expected stall only when the busy threshold runs out. One that has ended by then is charged to the zone. One that begins after a busy report can trigger the hang dump and inflates the recovered length.

Give a zone its full threshold again from the moment an expected stall in it ends. After a busy report, leave expected stalls out of the dump threshold and the recovered length, write no dump during one, and state the omitted time in the recovery message.

The watchdog already has a notion of time that should not count against the UI thread: `beginExpectedStall` and `endExpectedStall` move a process-wide atomic counter, and `expectedStallActive` says whether it is above zero. The weakness is that a counter only answers a question about the present moment. `watch()` asks that question at one point only, when the busy threshold has run out. Whatever happened before that check, or happens after the busy report, is lost.

The first consequence concerns short stalls. Take the default threshold of 250 ms and a zone that starts at 1000 ms. A menu is open from 1010 ms to 1240 ms, and the zone ends at 1300 ms. The check comes at 1250 ms, the counter is back at zero, and `busy` becomes true. The log then claims that the UI thread was busy for about 250 ms, although 230 ms of that was a menu which had been properly announced.

The second consequence is worse, because it can use up the one automatic dump. Once a zone has been reported, the polling loop compares plain elapsed time with `dumpThreshold` and never looks at the counter. Suppose the zone starting at 1000 ms is reported at 1250 ms, opens a dialog at 1300 ms, closes it at 9300 ms and ends at 9320 ms. With the default 1500 ms, a dump is attempted around 2500 ms while the user is simply reading the dialog. If it succeeds, `hangDumpWritten_` prevents a dump for a later, real hang. The recovery message then gives more than 8300 ms, nearly all of it the dialog.

Both cases have the same cause: the code knows that a stall is active, but not when stalls ended or how long they lasted. So I want to replace the bare counter with a small record that keeps the nesting depth, the time at which the outermost stall began, the time at which the last one ended, and the accumulated length. A reading of that record must contain the current time and all the figures together, so that the arithmetic built on it is consistent.

Consistency is why I prefer a mutex here to several atomics. With separate atomics, the watch thread could see the depth already at zero and the total not yet increased, and it would briefly count a whole dialog as busy time. The expected-stall calls may come from any thread, so two of them can also meet on the outermost transition. The new mutex is held only for a clock reading and a few assignments. The watch thread may take it while holding the watchdog's own `mutex_`, but the record's functions never take another lock, so no lock cycle can arise.

The nesting rule stays as it is. Only the step from zero to one stores a beginning, and only the step from one to zero adds a length and stores an end, so a menu inside a dialog is timed as one stall. The depth remains a signed count, so an unmatched `endExpectedStall` still drives it below zero and the next begin only brings it back to zero, as with the present counter. `expectedStallActive` keeps its meaning.

Before the busy report I keep the rule that the present code applies to a stall it catches at the check: the zone gets a full threshold again. The change is that the rule now holds for any stall that ended in the zone, and that timing restarts at the real end of the stall. In the first example the check at 1250 ms finds a stall that ended at 1240 ms, moves `start` there and sleeps until 1490 ms. The zone is over by then, the sequence number differs, and nothing is reported.

An alternative would be to subtract stalls exactly before the report as well. That would need the accumulated stall length at the moment the zone began. `enterZone` publishes a start, a name and a sequence number, and another published value would mean another member in the class declaration. Restarting needs only the last end. Its price is that a zone with 200 ms of work on each side of a brief menu is not reported, whereas today it would be. I accept that, since the code already treats the end of a stall as a fresh start.

Restarting at the real end also removes a small delay. At present `start` becomes the time at which the 50 ms polling step notices that the stall is over, so a real overrun after a dialog is reported up to about one step later than it should be. With the recorded end the threshold is exact. If a threshold shorter than the step has already passed by then, `sleepUntil` returns at once and the next pass of the loop decides.

After the busy report, restarting would be the wrong rule, because the recovered length has to include the work done before the dialog. There I subtract instead. When the zone is found busy, no stall is active and none has ended since `start`, so the accumulated length in that same reading is a clean baseline. Busy time is the time since `start` minus whatever the accumulated length has gained since, including the part of a stall that is still running.

The dump needs one more condition besides the corrected length. A zone could pass 1500 ms of real busy time between two polls and open a dialog just before the second one. A dump taken at that moment would show the dialog waiting and not the work that was slow. So no dump starts while a stall is active, and `dumpTried` stays false in that case. If the zone goes on after the dialog, the next poll can still make the dump.

In the second example the zone does 300 ms of work before the dialog and 20 ms after it. Busy time stays far below 1500 ms, so no dump is written, and the recovery message gives roughly 320 ms plus at most about one polling step. A reader who compares the timestamps of the two messages would find about eight seconds between them, so the message also says that 8000 ms of expected stalls were not counted. That addition appears only when at least one whole millisecond was left out; otherwise the text stays as it is.

One imprecision remains. The end of a zone is noticed by polling, so the final reading may include up to about a step of the following zone, and a dialog opened in that step counts as omitted time. This is the tolerance that the recovered length already has, and the comment there should say so. Removing it would require the UI thread to publish when a zone ended, which is more than this problem justifies.

Tests should pin down three sequences with short thresholds: a stall that begins and ends before the first check produces no report, a stall after the busy report produces no dump however long it lasts, and the recovery message then gives the short length together with the omitted time. It is also worth checking that a zone which continues to overrun after its dialog is still reported. The nested case that the tests already cover should hold, because the record opens and closes only at the outermost level. Since the record belongs to the whole process, each test must end the stalls it begins.

@@ -3,6 +3,9 @@
  * only publishes a start time, a name and a sequence number through atomics; the watch thread
  * remembers the sequence number and takes any change of it to mean that the zone is over. The
  * mutex guards stopping and sleeping, and it is released while reports and dumps are made.
+ *
+ * Expected stalls are timed in a record of their own, under a mutex of its own. Before a zone is
+ * reported, the end of such a stall restarts its timing; afterwards their length is subtracted.
  */
 #include "diagnostics/hang_watchdog.hpp"
 
@@ -15,9 +18,57 @@
 
 namespace {
 
-// One count for the whole process, shared by all watchdogs. Being a count, it lets stalls nest: a
-// menu opened inside a dialog keeps it above zero until both have ended.
-std::atomic<std::int32_t> expectedStalls{0};
+std::int64_t steadyNowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The expected stalls as they stand at one moment.
+struct StallReading {
+    std::int64_t nowNs = 0;      // when the reading was made
+    std::int64_t totalNs = 0;    // length of all stalls so far, including one still running
+    std::int64_t lastEndNs = 0;  // when the last stall ended; 0 before the first end
+    bool active = false;         // a stall is running
+};
+
+// Counts and times the expected stalls. Being a count, depth_ lets stalls nest: a menu opened
+// inside a dialog keeps it above zero until both have ended, and the two are timed as one stall.
+// The mutex is held for a few assignments only, so no caller ever waits for a report or a dump.
+class ExpectedStalls {
+public:
+    void begin() {
+        std::lock_guard lock(mutex_);
+        if (++depth_ == 1) beganNs_ = steadyNowNs();
+    }
+
+    void end() {
+        std::lock_guard lock(mutex_);
+        if (--depth_ != 0) return;
+        lastEndNs_ = steadyNowNs();
+        totalNs_ += lastEndNs_ - beganNs_;
+    }
+
+    StallReading read() {
+        std::lock_guard lock(mutex_);
+        StallReading reading;
+        reading.nowNs = steadyNowNs();
+        reading.active = depth_ > 0;
+        reading.totalNs = totalNs_ + (reading.active ? reading.nowNs - beganNs_ : 0);
+        reading.lastEndNs = lastEndNs_;
+        return reading;
+    }
+
+private:
+    std::mutex mutex_;
+    std::int32_t depth_ = 0;
+    std::int64_t beganNs_ = 0;  // when the outermost running stall began
+    std::int64_t totalNs_ = 0;  // length of the stalls that have ended
+    std::int64_t lastEndNs_ = 0;
+};
+
+// One record for the whole process, shared by all watchdogs.
+ExpectedStalls expectedStalls;
+
 constexpr std::int64_t kStepNs = 50'000'000;  // the watch thread's polling step while a zone runs
 constexpr std::int64_t kNsPerMs = 1'000'000;
 
@@ -63,13 +114,12 @@
     zoneSequence_.fetch_add(1);
 }
 
-void HangWatchdog::beginExpectedStall() { expectedStalls.fetch_add(1); }
-void HangWatchdog::endExpectedStall() { expectedStalls.fetch_sub(1); }
-bool HangWatchdog::expectedStallActive() { return expectedStalls.load() > 0; }
+void HangWatchdog::beginExpectedStall() { expectedStalls.begin(); }
+void HangWatchdog::endExpectedStall() { expectedStalls.end(); }
+bool HangWatchdog::expectedStallActive() { return expectedStalls.read().active; }
 
 std::int64_t HangWatchdog::nowNs() const {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return steadyNowNs();
 }
 
 bool HangWatchdog::sleepUntil(std::unique_lock<std::mutex>& lock, std::int64_t deadlineNs) {
@@ -113,31 +163,43 @@
         std::int64_t start = zoneStartNs_.load();
         if (zone == nullptr) continue;
 
-        // Time the zone; an expected stall restarts the timing when it ends.
+        // Time the zone; every expected stall that ends in it restarts the timing.
         bool busy = false;
+        std::int64_t stallsBefore = 0;  // total length of expected stalls when the zone is found busy
         while (true) {
             // With the default 250 ms, a zone started at 1000 ms is checked at 1250 ms. Zones that
             // ended earlier are noticed only then, by their changed sequence number, and timing
             // moves on to the current zone.
             if (!sleepUntil(lock, start + options_.busyThreshold * kNsPerMs)) return;
             if (zoneSequence_.load() != sequence) break;
-            if (!expectedStallActive()) {
+            const StallReading stalls = expectedStalls.read();
+            if (stalls.active) {
+                // The deadline above has passed, so after this step the zone and the stall are
+                // tested again at once.
+                if (!sleepUntil(lock, nowNs() + kStepNs)) return;
+                continue;
+            }
+            if (stalls.lastEndNs <= start) {
+                // No stall has ended since start and none is running, so all that is added to the
+                // total from now on falls into the busy time and can be subtracted from it.
+                stallsBefore = stalls.totalNs;
                 busy = true;
                 break;
             }
-            while (zoneSequence_.load() == sequence && expectedStallActive()) {
-                if (!sleepUntil(lock, nowNs() + kStepNs)) return;
-            }
-            if (zoneSequence_.load() != sequence) break;
-            // Time spent in the expected stall is dropped, so the zone gets a full threshold again
-            // and later lengths count from here.
-            start = nowNs();
+            // A stall ended in this zone, possibly well before this check. The time up to its end
+            // is dropped, so the zone gets a full threshold again and later lengths count from
+            // there.
+            start = stalls.lastEndNs;
         }
         if (!busy) continue;
 
         // Describing, reporting and dumping run without the lock, so that the UI thread coming
-        // back from idle never waits for them; all they need is the zone name and start.
-        const auto elapsedMs = [&] { return (nowNs() - start) / kNsPerMs; };
+        // back from idle never waits for them; all they need is the zone name, its start and
+        // stallsBefore, which no longer change.
+        const auto excludedNs = [&](const StallReading& stalls) { return stalls.totalNs - stallsBefore; };
+        const auto busyMs = [&](const StallReading& stalls) {
+            return (stalls.nowNs - start - excludedNs(stalls)) / kNsPerMs;
+        };
         const std::string quoted = std::string("\"") + zone + "\"";
         const auto outsideLock = [&](auto&& work) {
             lock.unlock();
@@ -147,7 +209,8 @@
             return !stop_;
         };
         const bool goOn = outsideLock([&] {
-            std::string text = "UI thread busy for " + std::to_string(elapsedMs()) + " ms in " + quoted;
+            const std::int64_t lengthMs = busyMs(expectedStalls.read());
+            std::string text = "UI thread busy for " + std::to_string(lengthMs) + " ms in " + quoted;
             if (options_.describeContext) {
                 const auto context = options_.describeContext();
                 if (!context.empty()) text += "; " + context;
@@ -159,10 +222,13 @@
         bool dumpTried = false;
         while (zoneSequence_.load() == sequence) {
             if (!sleepUntil(lock, nowNs() + kStepNs)) return;
+            // During an expected stall a dump would show only the open dialog or menu, so it is put
+            // off; if the zone goes on afterwards, a later step can still make it.
+            const StallReading stalls = expectedStalls.read();
             // dumpTried limits each stall to one attempt, while hangDumpWritten_ ends dumping
             // after the first success. A failed dump can thus be tried again in a later stall.
-            if (!dumpTried && !hangDumpWritten_ && options_.dumpThreshold > 0 &&
-                elapsedMs() >= options_.dumpThreshold) {
+            if (!dumpTried && !hangDumpWritten_ && options_.dumpThreshold > 0 && !stalls.active &&
+                busyMs(stalls) >= options_.dumpThreshold) {
                 dumpTried = true;
                 const bool dumped = outsideLock([&] {
                     hangDumpWritten_ = writeHangDump();
@@ -174,11 +240,17 @@
             }
         }
         // Measured when the poll notices the change, so it can exceed the real length by about one
-        // polling step. It is fixed before reporting so that the report's own time is not added.
-        const std::int64_t stalledMs = elapsedMs();
-        if (!outsideLock(
-                [&] { report("UI thread recovered after " + std::to_string(stalledMs) + " ms in " + quoted); }))
-            return;
+        // polling step, and an expected stall begun within that step counts as left out. Both
+        // lengths are fixed before reporting so that the report's own time is not added.
+        const StallReading atEnd = expectedStalls.read();
+        const std::int64_t stalledMs = busyMs(atEnd);
+        const std::int64_t excludedMs = excludedNs(atEnd) / kNsPerMs;
+        const bool keepWatching = outsideLock([&] {
+            std::string text = "UI thread recovered after " + std::to_string(stalledMs) + " ms in " + quoted;
+            if (excludedMs > 0) text += "; " + std::to_string(excludedMs) + " ms of expected stalls not counted";
+            report(text);
+        });
+        if (!keepWatching) return;
     }
 }
 
